The shared search dialog forgets every word search once the next one runs. To go back to an earlier one, the user has to set the column, operator, letter case and text again. Please let the search box's context menu list the eight latest successful searches, newest first and without repeats. Choosing one should fill in the search bar and run it. Down in the search box should open the same menu when there is something to recall. Failed searches and empty texts stay out, and entries whose column or operator is not on offer are hidden. The list lasts as long as the dialog object.

PopupMenu2 is the context menu of the search box, and buildMenus gives it one action, Localizar1, which runs whatever the search bar says at that moment. Nothing records what the bar said before. reopenWith does save a previous statement and its value, but it uses them in the catch block to undo a failed search, and they are gone when the function returns. A user who compares two searches therefore types both again and again.

A search is more than its text. The same text gives different rows with another column, operator or letter case, so a list of texts alone, for instance in a completer on Word_Search, would bring back only part of it. A completer would also open its own popup over the box and compete for the Enter key, which here means "search and move to the grid". I want an entry to hold all four settings and to appear in the menu that already belongs to the box.

The entries can live in the menu itself. Each one is a QAction whose data holds the column, the untranslated operator word, the text and the letter case, and recentSearches picks out the actions of PopupMenu2 that carry data. Localizar1 gets no data in buildMenus, and a separator has none either, so neither is mistaken for an entry. The order of the menu is the order of the history, and no second list has to be kept in step with it. The entries are children of the menu, so they go when the dialog goes, and nothing is written to disk.

The harder question is when to record. The search button, F3 and Localizar1 all end in a handler that subclasses supply, so recording at those three points would also record searches that fail or are refused. reopenWith is the place where a statement is known to have opened, so I record after its try block. The catch block rethrows, so a failed search never reaches that point.

reopenWith is not used for searches alone, though. I know that one of the dialogs also calls it when it rebuilds its statement and passes along the value that is already bound, or an empty string if no search has run. Recording every call would list things that nobody searched for. runsBarSearch therefore asks searchLine for the condition the bar describes, and accepts the call only if the value is equal and one of the lines contains that condition.

Take the column NOME, the operator Contendo, upper case and the text "ana". searchLine gives a LIKE condition on Upper("NOME") and the value %ANA%. If the lines carry that condition and searchValue is %ANA%, the search is recorded. If the user then types "bia" without searching and the dialog reopens the statement with %ANA%, the bar stands for %BIA%, the values differ and nothing is recorded. If the bar is unchanged, the same entry simply moves to the front or stays there.

This comparison has to happen before the query closes. searchLine takes the class of the column from the query, and a number or date column gets a different expression from a text column. The bar's state is read at the same moment, so a refill of the combo boxes in afterQueryOpen cannot change what is stored. An empty text is refused before searchLine is called, since there is nothing worth recalling, and so is a bar without a selected operator.

Repeats need a definition. With upper case selected, "ana" and "ANA" produce the same value, so sameSearch applies the letter case to both texts before comparing them, and the entry takes the latest spelling. With RadioIdentico they should remain two entries, which holds as long as applyLetterCase leaves the text alone in that mode, as its name for the mode suggests. Blanks around the text are trimmed when the state is read, because the condition ignores them anyway.

When a known search runs again, I move its action instead of deleting it and making a new one. This matters because recalling an entry runs the search from inside that action's own triggered signal, and the search then reaches rememberSearch with the same state. Deleting the action there would destroy an object that is still emitting. Entries beyond kRecentLimit leave the menu at once and are destroyed later through deleteLater. After nine different searches the menu holds the latest eight, and the first one is gone.

Recalling sets the column, the operator and the radio button first and the text last, and then triggers Localizar1. Any handler that may react to the text then already sees the other settings, and the recalled search behaves like one started from the menu, including the move to the grid. If the database refuses it, the error takes the same route as for any other search and the bar keeps the recalled settings, so the user can correct them.

The dialog can be opened for different statements during its life, and fillSearchColumns then offers other columns. findText would return -1 for a missing column, and setting that index would clear the combo box. So an aboutToShow handler hides the entries whose column or operator is not on offer, and recallSearch checks again before it touches the bar. Hiding is better than deleting here, because the entry becomes useful again when the dialog returns to the earlier statement. The separator needs no handling of its own, because QMenu by default does not show a separator with nothing visible after it.

A caption reads, for the example above, NOME Contendo "ana" (Maiúsculas). The letter case is part of it because two entries may differ in nothing else. An ampersand would become a mnemonic and a tab would push the rest into the shortcut column, so the first is doubled and the second becomes a blank. Long texts are elided in the caption, while the data keeps them whole. The operator and the letter case are translated words, so retranslateUi builds the captions again; that is also why the data holds the operator word and not its translation.

At present a Down key that reaches keyPressEvent is passed to QDialog like every key other than Return and Enter. With the focus in a visible Word_Search and at least one entry that can be recalled, it now opens PopupMenu2 below the box with the newest usable entry highlighted, so Down and then Enter repeats the latest search. Without such an entry the key goes to QDialog as before. It depends on the focus, as Enter does, so it belongs in the same function and not in a shortcut.

Tests should pin down that a successful search adds one entry, that repeating it in another spelling under upper case adds none, that a failing statement adds none, and that a ninth search drops the oldest. They should also trigger an entry after the bar has been changed and check the four settings and the bound value, and refill the columns to see the entry hidden. What still has to be checked is that each subclass places the condition from searchLine unaltered in a single line; one that rewrites it would keep working but would show no recent searches.

@@ -4,14 +4,20 @@
  * swaps a statement in and calls afterQueryOpen once it is open. Buttons, menu entries and keys
  * lead to the same virtual handlers, which subclasses extend. Closing passes through done, where
  * the first call fixes the result, and runModal arms that decision anew for each showing.
+ * Searches that opened are remembered as entries of PopupMenu2, which hold the settings of the
+ * search bar as their data; they live as long as the dialog and are stored nowhere else.
  */
 #include "forms/search/SearchDialog.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "data/DataBase.h"
 #include "forms/search/WaitCursor.h"
@@ -29,6 +35,136 @@
     button->setFixedHeight(26);
     bar->addWidget(button);
     return button;
+}
+
+// How many searches PopupMenu2 remembers, and how wide a search text may get in a caption.
+constexpr int kRecentLimit = 8;
+constexpr int kRecentTextWidth = 240;
+
+// The settings of the search bar that make up one search.
+struct SearchBarState {
+    QString column;
+    QString operatorWord;  // untranslated, as in the item data of ComboBox2
+    QString text;
+    LetterCase mode;
+};
+
+// The condition ignores blanks around the text, so they are not remembered either.
+SearchBarState barState(const SearchDialog& dialog) {
+    return {dialog.ComboBox1->currentText(), dialog.selectedOperator(),
+            dialog.Word_Search->text().trimmed(), dialog.letterCase()};
+}
+
+QVariant toData(const SearchBarState& state) {
+    return QVariantList{state.column, state.operatorWord, state.text, static_cast<int>(state.mode)};
+}
+
+SearchBarState stateOf(const QAction& entry) {
+    const QVariantList parts = entry.data().toList();
+    return {parts.value(0).toString(), parts.value(1).toString(), parts.value(2).toString(),
+            static_cast<LetterCase>(parts.value(3).toInt())};
+}
+
+// Texts that the letter case makes equal find the same rows: with upper case, "ana" and "ANA" are
+// one search.
+bool sameSearch(const SearchBarState& a, const SearchBarState& b) {
+    return a.column == b.column && a.operatorWord == b.operatorWord && a.mode == b.mode &&
+           applyLetterCase(a.text, a.mode) == applyLetterCase(b.text, b.mode);
+}
+
+// The remembered searches, newest first. They are the actions that carry data; Localizar1 and the
+// separator have none.
+QList<QAction*> recentSearches(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid()) entries.append(action);
+    return entries;
+}
+
+QRadioButton* radioFor(const SearchDialog& dialog, LetterCase mode) {
+    if (mode == LetterCase::Lower) return dialog.RadioMinuscula;
+    if (mode == LetterCase::Identical) return dialog.RadioIdentico;
+    return dialog.RadioMaiuscula;
+}
+
+// For example: NOME Contendo "ana" (Maiúsculas). A tab would start the menu's shortcut column and
+// a single ampersand would mark a mnemonic, so neither reaches the caption as it is.
+QString recentCaption(const SearchDialog& dialog, const SearchBarState& state) {
+    QString text = state.text;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = dialog.PopupMenu2->fontMetrics().elidedText(text, Qt::ElideRight, kRecentTextWidth);
+    QString mode = radioFor(dialog, state.mode)->text();
+    mode.remove(QLatin1Char('&'));
+    QString caption = state.column + " " + SearchDialog::tr(state.operatorWord.toUtf8().constData()) +
+                      " \"" + text + "\" (" + mode + ")";
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The dialog may show another statement by now, with other columns or operators.
+bool canRecall(const SearchDialog& dialog, const SearchBarState& state) {
+    return dialog.ComboBox1->findText(state.column) >= 0 &&
+           dialog.ComboBox2->findData(state.operatorWord) >= 0;
+}
+
+QAction* newestRecallable(const SearchDialog& dialog) {
+    const QList<QAction*> entries = recentSearches(*dialog.PopupMenu2);
+    for (QAction* entry : entries)
+        if (canRecall(dialog, stateOf(*entry))) return entry;
+    return nullptr;
+}
+
+// Puts the settings back into the search bar and searches as Localizar1 does.
+void recallSearch(SearchDialog& dialog, const SearchBarState& state) {
+    if (!canRecall(dialog, state)) return;
+    dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(state.column));
+    dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findData(state.operatorWord));
+    radioFor(dialog, state.mode)->setChecked(true);
+    dialog.Word_Search->setText(state.text);
+    dialog.Localizar1->trigger();
+}
+
+// Whether the statement is the search that the bar describes now. A statement reopened for another
+// reason, such as a new order, may carry an older search or none.
+bool runsBarSearch(const SearchDialog& dialog, const std::vector<std::string>& lines,
+                   const std::string& searchValue) {
+    if (dialog.Word_Search->text().trimmed().isEmpty() || dialog.selectedOperator().isEmpty()) return false;
+    const SearchCondition condition = dialog.searchLine();
+    return condition.value == searchValue &&
+           std::any_of(lines.begin(), lines.end(), [&condition](const std::string& line) {
+               return line.find(condition.sql) != std::string::npos;
+           });
+}
+
+// Makes the search the first of the remembered ones and drops those beyond the limit.
+void rememberSearch(SearchDialog& dialog, const SearchBarState& state) {
+    QMenu* menu = dialog.PopupMenu2;
+    QList<QAction*> entries = recentSearches(*menu);
+    const auto same = std::find_if(entries.cbegin(), entries.cend(), [&state](const QAction* known) {
+        return sameSearch(stateOf(*known), state);
+    });
+    QAction* entry = nullptr;
+    if (same != entries.cend()) {
+        // Moved, never deleted: a recalled search gets here from this action's own signal.
+        entry = *same;
+        entries.removeOne(entry);
+        menu->removeAction(entry);
+    } else {
+        if (entries.isEmpty()) menu->addSeparator();
+        entry = new QAction(menu);
+        QObject::connect(entry, &QAction::triggered, &dialog,
+                         [&dialog, entry] { recallSearch(dialog, stateOf(*entry)); });
+    }
+    entry->setData(toData(state));
+    entry->setText(recentCaption(dialog, state));
+    menu->insertAction(entries.isEmpty() ? nullptr : entries.first(), entry);
+    entries.prepend(entry);
+    while (entries.size() > kRecentLimit) {
+        QAction* oldest = entries.takeLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
 }
 
 }  // namespace
@@ -113,7 +249,8 @@
 }
 
 // Enter is not a shortcut here: which action it runs depends on the focus
-// (see keyPressEvent), so it is only shown in the menus.
+// (see keyPressEvent), so it is only shown in the menus. Down, which opens
+// PopupMenu2 from the search box, depends on the focus too and is handled there.
 void SearchDialog::buildMenus() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -136,6 +273,11 @@
     PopupMenu2->setObjectName("PopupMenu2");
     Localizar1 = PopupMenu2->addAction(QString());
     Localizar1->setObjectName("Localizar1");
+    // Hidden entries stay in the menu, since a later statement may offer their column again.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> entries = recentSearches(*PopupMenu2);
+        for (QAction* entry : entries) entry->setVisible(canRecall(*this, stateOf(*entry)));
+    });
     connect(Pesquisar1, &QAction::triggered, this, ui::guarded([this] {
                 if (Pesquisar1->isEnabled()) SearchClick();
             }));
@@ -167,6 +309,9 @@
     // language change and selectedOperator does not depend on the language.
     for (int i = 0; i < ComboBox2->count(); ++i)
         ComboBox2->setItemText(i, tr(ComboBox2->itemData(i).toString().toUtf8().constData()));
+    // These captions contain the operator and the radio button's text, so they come after both.
+    const QList<QAction*> entries = recentSearches(*PopupMenu2);
+    for (QAction* entry : entries) entry->setText(recentCaption(*this, stateOf(*entry)));
 }
 
 void SearchDialog::changeEvent(QEvent* event) {
@@ -178,7 +323,16 @@
 
 // A menu shortcut of the focused control or of a parent wins: Enter in the
 // search box (or bar) searches and moves to the grid, Enter elsewhere accepts.
+// Down in the search box opens its menu at the newest search that can be recalled.
 void SearchDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Down && focusWidget() == Word_Search && Word_Search->isVisible()) {
+        if (QAction* newest = newestRecallable(*this)) {
+            PopupMenu2->popup(Word_Search->mapToGlobal(Word_Search->rect().bottomLeft()));
+            PopupMenu2->setActiveAction(newest);
+            event->accept();
+            return;
+        }
+    }
     // Return is the main key and Enter the one on the keypad. Neither is passed to QDialog, which
     // would press a default button instead.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
@@ -310,6 +464,9 @@
     const std::string previousValue =
         previousHadValue ? Query().query().param(kSearchParameter).value.asString() : std::string();
     const bool wasOpen = Query().active();
+    // Read before the query closes, because searchLine takes the column's class from it.
+    const bool barSearch = runsBarSearch(*this, lines, searchValue);
+    const SearchBarState bar = barState(*this);
     try {
         Query().close();
         Query().query().setStatementKept(false);  // a search's text is built for this search
@@ -332,6 +489,8 @@
         }
         throw;
     }
+    // Only a search that opened gets here; a failed one has left through the throw above.
+    if (barSearch) rememberSearch(*this, bar);
     // Stands outside the try block, so an exception from here does not roll back a search that has
     // already opened.
     afterQueryOpen();
